The shot line tests leave ordinary play inside the maze thinly covered. The cell lookup is checked only on a grid that is open everywhere, so a lookup that reads the wrong open cell would still pass. The wall search is checked only for a shot at heading 0. Please cover where a solid cell inside the grid begins and ends, and how far the nearest wall is for shots along both axes, both ways, and on a slant, including a slanted shot that meets no wall. Existing checks must stay.

The cell test builds its level with openGridWith({}), where every cell inside the array is open. On such a grid shotCellSolid can only report whether a point lies on the grid or off it. If the lookup picked a neighbouring column, or swapped column and row, it would read another open cell and the answer would not change. The wall search has a similar gap: its loop always passes shotDirectionOfHeading(0.0f), so each shot runs toward -z and the x coordinate plays no part in how far it gets.

For the cell lookup I want one solid cell, (40, 11), and points just inside and just outside each of its four edges. The header states that x in [2c - 2, 2c) maps to column c, so column 40 runs from 78 up to but not including 80. Rows count toward -z, so the closed end of row 11 is z = -20 and the open end is z = -22. The mirrored cell (11, 40) deserves a point too, because a swap of column and row would read the solid cell there.

For the wall search I prefer to pass ShotDirection values directly instead of adding headings. The header says only that heading 0 points toward -z, so a heading of 90 would make me assume which way the player turns. It would also bring rounded sines and cosines into a test that is about distance. With {1, 0} and its three counterparts, every sample lands on an exact value. The slanted direction {0.6, -0.8} is still a unit vector, and the samples that decide its result lie well away from cell borders.

A single grid can serve all the directions if each wall sits at a different distance. A search that mixed up two axes or two signs would then return a different step, and the case name would say which direction failed. To the right and to the left of the eye I also want a second wall within range, so that a search returning the last solid sample instead of the first is caught.

Two inputs show the difference. The point (80, -21) is open on the present empty grid whichever column is chosen; with (40, 11) solid it must still be open while (79.9, -21) must be solid, which fixes the edge. For the search, the present loop from the eye at x = 79, z = -20.5 tries heading 0 alone. Toward -x, sample 5 is at x = 74, still in column 38, and sample 6 is at x = 73, in column 37, so a wall at (37, 11) gives step 6 even with another wall at (35, 11).

The slanted shots need the most care. Toward +x and -z, sample 9 has reached column 43 but is still in row 14, and sample 10 is the first in both column 43 and row 15, so the step is 10. The slant toward +x and +z passes between the walls for all its samples and must give 0, the result for a line with no solid sample. The comment at the top describes only shots that the demos never take, so it has to widen to match. The existing checks can stay exactly as they are.

@@ -1,5 +1,6 @@
-// The shot line where the demos never shoot: from places off the grid or
-// right beside its first column, and past the last sample.
+// The shot line: the edges of a solid cell, the nearest wall along both axes
+// and on a slant, and the shots the demos never take: from places off the grid
+// or right beside its first column, and past the last sample.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -21,6 +22,22 @@
 }
 
 }  // namespace
+
+// Column 40 holds x in [78, 80) and row 11 holds z in (-22, -20].
+TEST(ShotCell, ASolidCellEndsAtItsFourEdges) {
+  auto level = openGridWith({{40, 11}});
+  struct Case {
+    float px, pz;
+    bool solid;
+  };
+  for (Case c : {Case{77.9f, -21.0f, false}, Case{78.0f, -21.0f, true}, Case{79.9f, -21.0f, true},
+                 Case{80.0f, -21.0f, false}, Case{79.0f, -19.9f, false}, Case{79.0f, -20.0f, true},
+                 Case{79.0f, -21.9f, true}, Case{79.0f, -22.0f, false},
+                 // Column 11, row 40: solid only if the two were swapped.
+                 Case{21.0f, -79.0f, false}}) {
+    EXPECT_EQ(shotCellSolid(*level, c.px, c.pz), c.solid) << "(" << c.px << ", " << c.pz << ")";
+  }
+}
 
 TEST(ShotCell, TruncatesTowardZeroAndCountsEverythingOffTheGridAsSolid) {
   auto level = openGridWith({});
@@ -56,3 +73,19 @@
     EXPECT_EQ(shotWallStep(*level, -79.0f, 20.5f, shotDirectionOfHeading(0.0f)), c.step) << c.name;
   }
 }
+
+// The eye is at x = 79, z = -20.5, in column 40 and row 11. Each direction has
+// its wall at another distance; along x a second wall stands behind the first.
+TEST(ShotWallStep, FindsTheNearestWallAlongBothAxesAndOnASlant) {
+  auto level = openGridWith({{44, 11}, {46, 11}, {37, 11}, {35, 11}, {40, 15}, {40, 6}, {43, 15}});
+  struct Case {
+    const char* name;
+    ShotDirection dir;
+    int32_t step;
+  };
+  for (Case c : {Case{"toward +x", {1.0f, 0.0f}, 7}, Case{"toward -x", {-1.0f, 0.0f}, 6},
+                 Case{"toward -z", {0.0f, -1.0f}, 8}, Case{"toward +z", {0.0f, 1.0f}, 9},
+                 Case{"slanted onto a wall", {0.6f, -0.8f}, 10}, Case{"slanted past every wall", {0.6f, 0.8f}, 0}}) {
+    EXPECT_EQ(shotWallStep(*level, -79.0f, 20.5f, c.dir), c.step) << c.name;
+  }
+}
